The `gkconv sheet` tests check the two directions of the command apart: a point gives the names of its sheets, and a name gives a frame. Nothing ties them together, so a hand-worked name and a hand-worked frame could disagree with no test failing. We want the tests to show that, for each test point, the frame of every sheet named for it holds that point and has the size of its scale. For each sheet in the frame table, points inside its frame should lead back to that name. Every existing check stays.

`gkconv sheet` works in two directions. Given a latitude and a longitude, it prints a line for each scale with the name of the sheet that holds the point. Given a name, it prints a first line with the name, scale and zone, and then the four corners. `SheetTest` exercises the first direction and `FrameTest` the second, each against its own hand-worked table.

The gap is that the two tables never meet. `NamesEveryScale` builds the text `want` from `c.sheets` and compares it with `r.out`, which is purely a comparison of names. It says nothing about where those sheets lie. `CornersAndTheirPlaneCoordinates` compares corners with a table, but never asks whether a point between those corners is given that sheet's name.

Moscow shows what this misses. Today the test accepts `N-37-4-(180-и)` for 55°45'20.87" and 37°37'03.31" because the string matches. With a frame check, the same name has to produce edges of 55 45 0 and 55 45 25 in latitude, and 37 36 52.5 and 37 37 30 in longitude. The point lies between both pairs, and the sheet measures 25 by 37.5 seconds. If the code that reads names counted the ninths in another order, the first check would still pass and the second would fail.

I considered simply adding more rows to the frame table, one per name in the point table. That would mean 36 more sets of hand-written corners, and it would still compare text with text. The property I want is a relation between the two directions, so it is better to state that relation once and run it over the rows that exist.

For the comparison I need each point as numbers. The texts in `SheetCase` are deliberately varied in notation: degree signs, a bare "52", and "W 3°30'". Parsing them in the test would duplicate the program's own reader, and could duplicate its mistakes too. I therefore give each case its position a second time, in seconds of arc, through a small `Seconds` helper that takes degrees, minutes and seconds.

The point west of Greenwich needs a convention. A frame in column 30 counts longitude from 354 to 360 instead of using negative values, so "W 3°30'" has to be 356°30' in the numeric fields. I write that in the field comment, because someone who adds a western case would otherwise probably put in a negative number.

Seconds of arc are also the right unit for exactness. The sheet sizes run from 4 by 6 degrees down to 25 by 37.5 seconds, and all of them are multiples of half a second, which a `double` holds exactly. The sizes can therefore be compared with `EXPECT_EQ` and no tolerance. In decimal degrees, 25 seconds would already be a rounded value.

The scale numbers currently sit in a static array inside `NamesEveryScale`. Both `SheetTest` tests need them now, and the new one also needs the height and width for each scale, so I move them to a `kScales` table at namespace scope. `NamesEveryScale` keeps its comparison and takes the number from that table. I also have it assert that a case has exactly as many sheets as there are scales, because the loop is bounded by `c.sheets.size()` and would otherwise run past the table for a case with too many names.

Reading a printed frame goes into one function, `ReadFrame`, used by both new tests. It checks the exit status, takes the name and scale from the first line, and reads a corner label and six numbers from each of the next four lines. It also requires the corners to form a rectangle, so that the north edge, for example, is the same at NW and NE. The corner labels are needed there as well as in `CornersAndTheirPlaneCoordinates`, so `kCorners` moves to namespace scope too. Because the function uses fatal assertions, it returns `void` and fills a `Frame`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Edges need care in the first direction. A point on a sheet line belongs to the sheet north and east of it, so containment is half-open: south and west are included, north and east are not. The `OnTheLines` case at 56, 42 tests this at every scale, since it is the south-west corner of each of its sheets. `SouthEastCorner` tests it from the other side: its longitude is one second short of 42, and its latitude lies exactly on the south edge. A closed interval would also accept the neighbouring sheet, so I keep the strict upper bounds.

Each division nests in the one before it, so I also require every sheet's frame to lie within the frame of the next coarser scale. For `M-30-66-А` this means edges inside those of `M-30-66`. The check costs nothing extra, because the previous frame has just been read, and it makes a failure easier to place: the first scale that breaks is the one to look at.

For the other direction, I take nine points in each frame: the middle, and positions one second inside the edges. The middle alone would miss an error of one sheet near a boundary when sheets are large. One second is well inside even a 1:2000 sheet, which is only 25 seconds high. I pass the points as decimal degrees from `std::to_string`, whose six decimals are off by at most about 0.002 seconds, so rounding cannot carry a point over an edge. I avoid the exact edges here because a decimal value could round to the wrong side of them.

The result is compared by its last word. For an ordinary sheet the last word is the sheet's name; where sheets are published side by side, the line ends with the joint name, such as `P-47,48`, after the single one. Names contain no spaces, so everything after the last space, including the newline, has to equal `c.name` plus a newline. For `N-37`, 54 degrees north and 39 east must therefore end in `N-37`, whereas today nothing asks that question of a frame row.

The cost is more program runs: nine frames for each point, and one frame plus nine points for each frame row. Each run is a short process, so this is probably acceptable in the command-line suite. The new tests expect nothing that the division of the series does not already imply, and the expected strings in the two existing parameterised tests stay as they are.

@@ -17,10 +17,75 @@
   return RunProgram(GKCONV_PATH, args, input, {"LC_ALL=C"});
 }
 
+// An angle in seconds of arc: the edges of every sheet are whole halves of
+// them, which a double holds exactly.
+constexpr double Seconds(double degrees, double minutes = 0, double seconds = 0) {
+  return degrees * 3600 + minutes * 60 + seconds;
+}
+
+// The scales in the order they are printed, and the size of a sheet of each.
+const struct {
+  const char* number;
+  double height, width;  // in seconds of arc
+} kScales[] = {
+    {"1000000", Seconds(4), Seconds(6)},
+    {"500000", Seconds(2), Seconds(3)},
+    {"200000", Seconds(0, 40), Seconds(1)},
+    {"100000", Seconds(0, 20), Seconds(0, 30)},
+    {"50000", Seconds(0, 10), Seconds(0, 15)},
+    {"25000", Seconds(0, 5), Seconds(0, 7, 30)},
+    {"10000", Seconds(0, 2, 30), Seconds(0, 3, 45)},
+    {"5000", Seconds(0, 1, 15), Seconds(0, 1, 52.5)},
+    {"2000", Seconds(0, 0, 25), Seconds(0, 0, 37.5)},
+};
+
+// The corners of a frame in the order they are printed.
+const char* const kCorners[] = {"NW", "NE", "SE", "SW"};
+
+// A printed frame: the name and the scale ("1:2000") of its first line, and
+// its edges in seconds of arc.
+struct Frame {
+  std::string name, scale;
+  double south = 0, north = 0, west = 0, east = 0;
+};
+
+// Reads the frame the program prints for a sheet's name.
+void ReadFrame(const std::string& name, Frame* frame) {
+  const RunResult r = Gkconv({"sheet", name});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line)) << name;
+  std::istringstream header(line);
+  header >> frame->name >> frame->scale;
+  double lat[4] = {}, lon[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << r.out;
+    std::istringstream words(line);
+    std::string corner;
+    double parts[6] = {};
+    words >> corner;
+    for (double& part : parts) words >> part;
+    ASSERT_FALSE(words.fail()) << line;
+    EXPECT_EQ(corner, kCorners[i]) << line;
+    lat[i] = Seconds(parts[0], parts[1], parts[2]);
+    lon[i] = Seconds(parts[3], parts[4], parts[5]);
+  }
+  EXPECT_EQ(lat[0], lat[1]) << r.out;
+  EXPECT_EQ(lat[2], lat[3]) << r.out;
+  EXPECT_EQ(lon[0], lon[3]) << r.out;
+  EXPECT_EQ(lon[1], lon[2]) << r.out;
+  frame->north = lat[0];
+  frame->south = lat[2];
+  frame->west = lon[0];
+  frame->east = lon[1];
+}
+
 struct SheetCase {
   const char* name;
   const char* latitude;
   const char* longitude;
+  double lat, lon;  // the same point in seconds of arc, the longitude from 0 to 360 degrees
   std::vector<std::string> sheets;  // 1:1,000,000 to 1:2,000
 };
 
@@ -30,21 +95,25 @@
     // Moscow: 3°45'20.87" north and 1°37'03.31" east of N-37's south-west
     // corner; 5.348' and 7.055' into its 1:100,000 sheet N-37-4.
     {"Moscow", "55°45'20.87\"", "37°37'03.31\"",
+     Seconds(55, 45, 20.87), Seconds(37, 37, 3.31),
      {"N-37", "N-37-А", "N-37-II", "N-37-4", "N-37-4-В", "N-37-4-В-а", "N-37-4-В-а-4",
       "N-37-4-(180)", "N-37-4-(180-и)"}},
     // On the south line of N-37 and a second west of its east line: the
     // south-east sheet at every scale.
     {"SouthEastCorner", "52", "41°59'59\"",
+     Seconds(52), Seconds(41, 59, 59),
      {"N-37", "N-37-Г", "N-37-XXXVI", "N-37-144", "N-37-144-Г", "N-37-144-Г-г",
       "N-37-144-Г-г-4", "N-37-144-(256)", "N-37-144-(256-и)"}},
     // On a corner of every scale: the sheet north and east of it, which is
     // the south-west sheet of each finer division.
     {"OnTheLines", "56", "42",
+     Seconds(56), Seconds(42),
      {"O-38", "O-38-В", "O-38-XXXI", "O-38-133", "O-38-133-В", "O-38-133-В-в",
       "O-38-133-В-в-3", "O-38-133-(241)", "O-38-133-(241-ж)"}},
     // West of Greenwich: 3°30' W is 2°30' into column 30 (6° W to 0°); 50°10'
     // is 2°10' into row M, on the 10' line of the 1:100,000 sheet M-30-66.
     {"WestOfGreenwich", "50°10'", "W 3°30'",
+     Seconds(50, 10), Seconds(356, 30),
      {"M-30", "M-30-А", "M-30-XV", "M-30-66", "M-30-66-А", "M-30-66-А-в", "M-30-66-А-в-3",
       "M-30-66-(113)", "M-30-66-(113-ж)"}},
 };
@@ -56,12 +125,36 @@
   const RunResult r = Gkconv({"sheet", c.latitude, c.longitude});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string want;
-  static const char* const kScales[] = {"1000000", "500000", "200000", "100000", "50000",
-                                        "25000",   "10000",  "5000",   "2000"};
+  ASSERT_EQ(c.sheets.size(), std::size(kScales));
   for (std::size_t i = 0; i < c.sheets.size(); ++i)
-    want += std::string(c.latitude) + "  " + c.longitude + "  1:" + kScales[i] + "  " +
+    want += std::string(c.latitude) + "  " + c.longitude + "  1:" + kScales[i].number + "  " +
             c.sheets[i] + "\n";
   EXPECT_EQ(r.out, want);
+}
+
+// The frame of each sheet named for a point holds the point (its south and
+// west edges are its own, the north and east ones its neighbours'), has the
+// size of its scale and lies within the sheet of the scale before it.
+TEST_P(SheetTest, FramesHoldThePoint) {
+  const SheetCase& c = GetParam();
+  ASSERT_EQ(c.sheets.size(), std::size(kScales));
+  Frame coarser;
+  for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(c.sheets[i], &f));
+    EXPECT_EQ(f.name, c.sheets[i]);
+    EXPECT_EQ(f.scale, std::string("1:") + kScales[i].number) << f.name;
+    EXPECT_EQ(f.north - f.south, kScales[i].height) << f.name;
+    EXPECT_EQ(f.east - f.west, kScales[i].width) << f.name;
+    EXPECT_TRUE(f.south <= c.lat && c.lat < f.north) << f.name;
+    EXPECT_TRUE(f.west <= c.lon && c.lon < f.east) << f.name;
+    if (i > 0) {
+      EXPECT_TRUE(coarser.south <= f.south && f.north <= coarser.north &&
+                  coarser.west <= f.west && f.east <= coarser.east)
+          << f.name << " is not within " << coarser.name;
+    }
+    coarser = f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SheetTest, testing::ValuesIn(kSheetCases),
@@ -160,7 +253,6 @@
   const RunResult r = Gkconv({"sheet", c.name});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string want = std::string(c.header) + "\n";
-  static const char* const kCorners[] = {"NW", "NE", "SE", "SW"};
   const std::string cm = std::string(c.header).substr(std::string(c.header).rfind(' ') + 1);
   for (int i = 0; i < 4; ++i) {
     std::vector<std::string> args = {"forward"};
@@ -170,6 +262,23 @@
     want += std::string(kCorners[i]) + "  " + Gkconv(args).out;
   }
   EXPECT_EQ(r.out, want);
+}
+
+// Points of the frame, the outer ones a second inside its edges, lead back to
+// its name: the last word of the line, after the single sheet's name where
+// sheets are published side by side.
+TEST_P(FrameTest, PointsInsideLeadBackToTheName) {
+  const FrameCase& c = GetParam();
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(c.name, &f));
+  for (const double lat : {f.south + 1, (f.south + f.north) / 2, f.north - 1}) {
+    for (const double lon : {f.west + 1, (f.west + f.east) / 2, f.east - 1}) {
+      const RunResult r = Gkconv({"sheet", "--scale", f.scale, std::to_string(lat / 3600),
+                                  std::to_string(lon / 3600)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.substr(r.out.rfind(' ') + 1), std::string(c.name) + "\n") << r.out;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FrameTest, testing::ValuesIn(kFrameCases),
